`read_photo` only accepts regular files. A photo that another program delivers through a pipe, for example through `/dev/stdin` or a shell's process substitution, comes back as an empty image even when its data is complete, so the user has to save it to disk first. Let a photo be read from a pipe with the same colour mode as a file, and keep treating a JPEG that is cut short as unreadable there too. A pipe that nobody writes to must not make the program hang, and one that delivers more than 256 MiB counts as unreadable. Regular files must read as they do today.

`read_photo` starts by asking `std::filesystem::is_regular_file` about the path and returns an empty `cv::Mat` when the answer is no. That is right for a directory or a missing file, but it also refuses a pipe. `is_regular_file` follows symbolic links, so when `/dev/stdin` leads to a pipe, the question is answered for the pipe and the photo is rejected before any byte of it is read. The caller in the main program gets an empty image, just as it does for a missing file.

Relaxing that check alone would not work. For a path that passes, `jpeg_is_cut_short` opens the path and reads it, and then `cv::imread` opens the same path again. A regular file can be read twice, but a pipe hands out each byte once. The first reader would take at least the two head bytes, or the whole stream for a JPEG, and the decoder would be left with a remainder or nothing. So the bytes of a pipe have to be read once, kept in memory, and used for both the JPEG check and the decoding.

OpenCV already offers the second half of this. `cv::imdecode` comes from the same `imgcodecs` header as `cv::imread` and decodes a buffer in memory. I pass `cv::IMREAD_COLOR`, because that is the default mode `cv::imread(path)` uses. It should also apply an EXIF orientation as the file read does, although that depends on the OpenCV version and deserves a test with a photo tagged as turned.

I could send regular files through memory and `imdecode` as well, which would leave a single route. I prefer not to. It would load each PNG or other non-JPEG file in full before decoding, which the present check avoids by looking at the first two bytes, and it would exchange the decoder entry point for input that already works. Copying the pipe to a temporary file would leave the later code alone, but it brings a place to write, a name to choose and a cleanup to get right. Keeping `imread` for files and adding `imdecode` for pipes is the smaller risk.

The JPEG check therefore has to work on bytes rather than on a path. I make `jpeg_is_cut_short` take a vector holding the whole stream, and I add `jpeg_file_is_cut_short` for the file case. The latter reads two bytes, returns false unless they are FF D8, and otherwise rewinds and loads everything. The marker loop can stay as it is. It now also sees the two head bytes, but FF D8 is neither a start-of-scan nor an end-of-image marker, and D8 is not FF, so `complete` ends up with the same value as before.

Opening is the delicate part. A plain `open` for reading on a named pipe waits until somebody opens it for writing, so a forgotten pipe would hang the program where today it reports an unreadable photo. I open with `O_NONBLOCK`, which returns immediately, and then clear the flag with `fcntl`. After that, `read` waits as long as a writer holds the pipe open, however slow it is, and returns 0 at once when there is no writer. The empty result then leads to an empty image. The price is that a named pipe has to have its writer before the photo is read. In a shell pipeline or a process substitution the writing end normally exists from the beginning.

A pipe has no size to ask for in advance, so a program that never stops writing would fill the memory. I set a limit of 256 MiB in `kMaxPipedBytes`, which is generous for an encoded photo. Exactly that many bytes are still accepted; anything beyond makes `read_pipe` stop, close the descriptor and return nothing. A read error is treated the same way, because half a photo should not reach the decoder as if it were all of it. An interrupted `read`, reported as `EINTR`, is simply repeated.

Take a complete PNG arriving through `/dev/stdin` from a pipe. Under the present lines `is_regular_file` is false and the result is empty. Under the new lines `is_fifo` is true, `read_pipe` collects the bytes until the writer closes, `jpeg_is_cut_short` returns false because the first byte is 0x89 and not 0xFF, and `imdecode` gets the full buffer.

Now take a JPEG through the same pipe whose writer dies in the middle of the main scan. The data starts with FF D8, the loop meets FF DA and sets `complete` to false, and no FF D9 follows. The function returns true and the photo is refused, so the user does not get a picture with a grey lower part. For a regular file that holds only the two bytes FF D8, the old code found no end marker in the empty rest and called it cut short. The new code loads both bytes, finds no end marker either, and gives the same answer.

Other kinds of path keep their result. A directory, a terminal or any other character device is neither a regular file nor a pipe, so `read_photo` still returns an empty image for it. I read the pipe before `QuietStderr` is created, so standard error is only redirected while a decoder runs, not during a long wait for the writer. The `catch` block now also covers `imdecode`, which can probably throw for the same oversized headers, so its comment has to name both functions.

One consequence is built into pipes: a second `read_photo` on the same path finds nothing left. The main program assigns the result to `image` and probably works from that, but it still has to be checked that no caller reads the same path twice.

A test should send a complete PNG and a complete JPEG through a pipe and compare each with the image read from the file. It should also cover a JPEG without its end marker and a named pipe without a writer, expecting an empty image promptly in both cases. Existing checks on regular files should hold without change.

@@ -6,6 +6,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,10 @@
 
 namespace zoneview {
 namespace {
+
+// The most bytes taken from a pipe. A pipe has no size to ask for first, so
+// a writer that never stops is given up on here, not when memory runs out.
+constexpr std::size_t kMaxPipedBytes = std::size_t{256} << 20;
 
 // Standard error pointed at /dev/null for the lifetime of the object: the
 // image decoders print their complaints there directly.
@@ -43,21 +50,46 @@
   int saved_ = -1;
 };
 
+// Everything a pipe delivers until its last writer closes it, or nothing
+// when it cannot be read or delivers more than kMaxPipedBytes.
+std::vector<unsigned char> read_pipe(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer. Once the
+  // flag is cleared again, read() waits for a slow writer but reports the
+  // end at once when there is no writer at all.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  bool ok = fcntl(fd, F_SETFL, 0) == 0;
+  std::vector<unsigned char> data;
+  std::array<unsigned char, 65536> chunk{};
+  while (ok) {
+    const auto got = read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      ok = errno == EINTR;
+    } else if (data.size() + static_cast<std::size_t>(got) > kMaxPipedBytes) {
+      ok = false;
+    } else {
+      data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    }
+  }
+  close(fd);
+  if (!ok) data.clear();
+  return data;
+}
+
+bool is_jpeg_start(int first, int second) {
+  return first == 0xFF && second == 0xD8;
+}
+
 // A JPEG stream starts with the start-of-image marker FF D8 and ends with
 // the end-of-image marker FF D9. Inside entropy-coded data a byte FF is
 // always followed by 00 or a restart marker, so the last start-of-scan
 // marker (FF DA) must be followed by an end-of-image marker; an embedded
 // thumbnail brings its own pair, before the main scan.
-bool jpeg_is_cut_short(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char head[2] = {};
-  if (!in.read(head, 2) || static_cast<unsigned char>(head[0]) != 0xFF ||
-      static_cast<unsigned char>(head[1]) != 0xD8) {
+bool jpeg_is_cut_short(const std::vector<unsigned char>& data) {
+  if (data.size() < 2 || !is_jpeg_start(data[0], data[1])) {
     return false;  // not a JPEG: left to the decoders
   }
-  const std::vector<unsigned char> data(std::istreambuf_iterator<char>(in),
-                                        {});
   bool complete = false;  // an end-of-image marker after the last scan
   for (std::size_t i = 0; i + 1 < data.size(); ++i) {
     if (data[i] != 0xFF) continue;
@@ -67,19 +99,41 @@
   return !complete;
 }
 
+// The same for a file, which is read in full only if it starts as a JPEG.
+bool jpeg_file_is_cut_short(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const int first = in.get();
+  const int second = in.get();
+  if (!is_jpeg_start(first, second)) return false;
+  in.seekg(0);
+  const std::vector<unsigned char> data(std::istreambuf_iterator<char>(in),
+                                        {});
+  return jpeg_is_cut_short(data);
+}
+
 }  // namespace
 
 cv::Mat read_photo(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  if (jpeg_is_cut_short(path)) return {};
+  const auto status = std::filesystem::status(path, ec);
+  const bool piped = std::filesystem::is_fifo(status);
+  if (!piped && !std::filesystem::is_regular_file(status)) return {};
+  // A pipe gives its bytes only once, so the check and the decoder share them.
+  std::vector<unsigned char> data;
+  if (piped) {
+    data = read_pipe(path);
+    if (data.empty() || jpeg_is_cut_short(data)) return {};
+  } else if (jpeg_file_is_cut_short(path)) {
+    return {};
+  }
   QuietStderr quiet;
   try {
-    return cv::imread(path);
+    return piped ? cv::imdecode(data, cv::IMREAD_COLOR) : cv::imread(path);
   } catch (const cv::Exception&) {
-    // imread throws, rather than failing, for a header that claims more
-    // pixels than OpenCV accepts (CV_IO_MAX_IMAGE_PIXELS) or a size it
-    // cannot allocate; to the user that file is as unreadable as any other.
+    // imread and imdecode throw, rather than failing, for a header that
+    // claims more pixels than OpenCV accepts (CV_IO_MAX_IMAGE_PIXELS) or a
+    // size they cannot allocate; to the user that photo is as unreadable as
+    // any other.
     return {};
   }
 }
